The builders that make up the game's scene list are cluttered with ownership bookkeeping. Each scene object is made, started, then converted by hand to `std::shared_ptr<void>`, and builders that keep nothing must still spell out an empty pointer. A new scene has to copy this, and a missed `Start()` would compile and leave a dead screen.

State both rules once, so that each builder shows only what its scene makes or does. Behaviour must stay as it is: same builders, same order, and scene fields still read at each load rather than at registration.

I start from what a builder has to be. `Scene_Manager::Builder` is a `std::function<std::shared_ptr<void>()>`, and the returned pointer is what the scene manager keeps alive until the next scene change. A null result is allowed and means there is nothing to keep. So the builders here fall into two kinds: those that make an object with a `Start()` method, and those that only do some work.

The first kind covers the splash, the set-up, the secondary menu, the game-choice screen and the play scene. Each lambda has the same three statements: a `std::make_shared` into a local, a call to `Start()` on it, and a return that wraps the local in `std::shared_ptr<void>`. Only the constructed type and its arguments differ. The local's name appears three times per lambda and carries no information.

The second kind covers `ResetTableWidgets`, `Walls`, `EscapeLeavesTheGame` and the main menu's call to `OnMenuScene()`. Each ends with `return std::shared_ptr<void>();`, which exists only to satisfy the function type. A reader has to learn from the scene manager that this means "nothing to keep", because the line itself does not say so.

The weak point is the first pattern. If someone adds a scene and leaves out `Start()`, the code still compiles, the object is still kept alive, and the screen simply does nothing. The compiler cannot help while starting an object is a separate statement in every lambda. If making the return value and starting the object are one operation, the usual way of writing a builder includes the start.

For the objects I want a small function template, `Started`, that takes a `std::shared_ptr<Object>`, calls `Start()` and returns the pointer as `std::shared_ptr<void>`. The conversion is implicit, and the control block made by `std::make_shared` still destroys the real type, so ownership and destruction work exactly as with the explicit wrapping. A template fits because these classes share a method name but, by their declarations, no base class, and giving them one would touch five headers for no other benefit.

For the work-only builders I want `Step`, which takes a `std::function<void()>` and returns a `Scene_Manager::Builder` that runs it and returns null. The callable is moved into the returned lambda, so the builder owns it and stays copyable, as `std::function` requires. The captured `Game` reference is the same one the lambdas capture today, so no lifetime changes. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

The tempting alternative is to go further and let a helper take the type and the arguments, so that a scene becomes something like a type name plus `game.sceneData().splash`. I reject that because of timing. The scene fields are meant to be read at each load, so that a test or a developer can change them before the scene opens. Arguments passed at registration would be evaluated once, and a by-value capture would freeze them. Keeping the `std::make_shared` call inside the lambda leaves the read where it is.

The same timing matters for `game.menus()`, which the secondary menu and the game-choice screen pass to their constructors. That accessor dereferences a member of `Game`, and whether the member is already set when the scenes are registered depends on the constructor of `Game`, which would still have to be checked. With the call inside the lambda the question does not arise, and this is a second reason to leave the lambdas in place for the objects.

Take the splash as an example. Suppose a test sets `game.sceneData().splash.delay` to 0.5 after registration and then loads `_01_Splash_`. Under the present lines the lambda runs at the load, constructs `Splash` from fields with delay 0.5, starts it and returns a non-null pointer. Under the new lines the lambda also runs at the load, `std::make_shared<Splash>` sees 0.5, `Started` calls `Start()` once, and the result is the same non-null pointer. If the delay is then set to 2 and the scene is loaded again, both versions build a new `Splash` with 2.

For the other kind, take the main menu. Today its last builder calls `game.menus().mainMenu().OnMenuScene()` and returns an empty pointer. Wrapped in `Step`, loading `_03_Main_Menu_` makes that one call and the builder again returns an empty pointer. The wrapping happens at registration but runs nothing then, because `Step` only stores the callable. That distinction matters for `Walls` as well, since building the walls early would put them under the scene root before any scene is open.

The order of builders within a scene has to stay as it is. I do not touch the `AddBuilder` calls for the walls and the table widgets, and each rewritten lambda stays in its own call at its own position. In the play scene, for instance, the object's builder still comes after the one for `EscapeLeavesTheGame`. Inside `EscapeLeavesTheGame` the key handler is unchanged: it answers false for any key but Escape, and otherwise calls `OnExitGame()` and answers true.

No caller needs to change, because `RegisterScenes` keeps its signature and the helpers live in the unnamed namespace. Any test that loads scenes should pass as before. The most useful thing to pin down is the deferred read: change a scene's fields between two loads and check that the second object sees the new value. A second check can load the play scene and confirm that a game has started, which fails if `Start()` is ever lost from the shared path.

@@ -1,6 +1,8 @@
 #include "app/scenes.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/game.h"
 #include "menus/buttons_manager_main_menu.h"
@@ -22,38 +24,52 @@
 
 namespace {
 
+// A builder for work that leaves the scene manager nothing to keep: runs `step` at each load
+// and returns null.
+Scene_Manager::Builder Step(std::function<void()> step) {
+    return [step = std::move(step)] {
+        step();
+        return std::shared_ptr<void>();
+    };
+}
+
+// Starts the object a builder has just made and hands it on, to be kept until the next scene
+// change. Make the object inside the builder, so that it reads the scene's fields at each load.
+template <typename Object>
+std::shared_ptr<void> Started(std::shared_ptr<Object> object) {
+    object->Start();
+    return object;
+}
+
 // The widgets beside the table live the whole run; each scene that shows the table starts
 // with them hidden and parked.
 Scene_Manager::Builder ResetTableWidgets(Game& game) {
-    return [&game] {
+    return Step([&game] {
         game.undoMeld().OnSceneStart();
         game.rejectCard().OnSceneStart();
         game.winderr().Hide();
         game.pileCounter().OnSceneStart();
         game.flipTopPileCard().OnSceneStart();
-        return std::shared_ptr<void>();
-    };
+    });
 }
 
 // The menus' screens keep the deck flying between four walls round the view.
 Scene_Manager::Builder Walls(Game& game) {
-    return [&game] {
+    return Step([&game] {
         BuildWalls(game, game.engine().sceneRoot().AddChild("Walls"));
-        return std::shared_ptr<void>();
-    };
+    });
 }
 
 // In a game, Escape is the exit button: the first press arms it, the second leaves.
 Scene_Manager::Builder EscapeLeavesTheGame(Game& game) {
-    return [&game] {
+    return Step([&game] {
         platform::Node& keys = game.engine().sceneRoot().AddChild("EscapeToExit");
         game.engine().keys.Listen(keys, [&game](platform::GameKey key) {
             if (key != platform::GameKey::Escape) return false;
             game.buttonsManagerPlaying().OnExitGame();
             return true;
         });
-        return std::shared_ptr<void>();
-    };
+    });
 }
 
 }  // namespace
@@ -62,45 +78,34 @@
     Scene_Manager& scenes = game.scenes();
 
     scenes.AddBuilder(GameScene::_01_Splash_, [&game] {
-        auto splash = std::make_shared<Splash>(game, game.sceneData().splash);
-        splash->Start();
-        return std::shared_ptr<void>(splash);
+        return Started(std::make_shared<Splash>(game, game.sceneData().splash));
     });
 
     scenes.AddBuilder(GameScene::_02_Setup_, [&game] {
-        auto setup = std::make_shared<Setup>(game, game.sceneData().setup);
-        setup->Start();
-        return std::shared_ptr<void>(setup);
+        return Started(std::make_shared<Setup>(game, game.sceneData().setup));
     });
 
     scenes.AddBuilder(GameScene::_03_Main_Menu_, ResetTableWidgets(game));
     scenes.AddBuilder(GameScene::_03_Main_Menu_, Walls(game));
-    scenes.AddBuilder(GameScene::_03_Main_Menu_, [&game] {
+    scenes.AddBuilder(GameScene::_03_Main_Menu_, Step([&game] {
         game.menus().mainMenu().OnMenuScene();
-        return std::shared_ptr<void>();
-    });
+    }));
 
     scenes.AddBuilder(GameScene::_04_Misc_Menu_, Walls(game));
     scenes.AddBuilder(GameScene::_04_Misc_Menu_, [&game] {
-        auto menu = std::make_shared<MenuButtonsChoreographer>(game, game.menus(),
-                                                               game.sceneData().miscMenu);
-        menu->Start();
-        return std::shared_ptr<void>(menu);
+        return Started(std::make_shared<MenuButtonsChoreographer>(game, game.menus(),
+                                                                  game.sceneData().miscMenu));
     });
 
     scenes.AddBuilder(GameScene::_05_Hostess_, Walls(game));
     scenes.AddBuilder(GameScene::_05_Hostess_, [&game] {
-        auto hostess = std::make_shared<Hostess>(game, game.menus());
-        hostess->Start();
-        return std::shared_ptr<void>(hostess);
+        return Started(std::make_shared<Hostess>(game, game.menus()));
     });
 
     scenes.AddBuilder(GameScene::_08_Playing_, ResetTableWidgets(game));
     scenes.AddBuilder(GameScene::_08_Playing_, EscapeLeavesTheGame(game));
     scenes.AddBuilder(GameScene::_08_Playing_, [&game] {
-        auto play = std::make_shared<PlayScene>(game, game.sceneData().play);
-        play->Start();
-        return std::shared_ptr<void>(play);
+        return Started(std::make_shared<PlayScene>(game, game.sceneData().play));
     });
     // The online screens (_06_Lobby_, _07_Server_) are registered by the online layer; until
     // then the game-choice screen answers an online choice with the NO_ONLINE dialog.
